When a check in the map_input tests fails, the output is hard to read. A wrong InputAction appears only as a raw value, a table row gives its label but not the message, wParam and held keys behind it, and a wrong point is reported one coordinate at a time. The zoom key loop does not say which key it was on, and a popup that cannot be created is reported only as a null handle. Failures should name the actions, show whole points and identify the input or window involved. What the tests require of map_input must stay the same.

The checks themselves are sound; the weakness is what they say when they fail. Every test compares an InputAction that map_input returns with an expected one through EXPECT_EQ. InputAction is a scoped enum over std::int32_t, and GoogleTest has no names for its values. It can only fall back on a numeric or byte representation, and which of the two probably depends on the library version. Whoever reads the failure then has to look the value up in the enum declaration.

The table check adds c.what, which is a good label but not the input. The expression GoogleTest prints is the source text, so it reads c.message and c.wparam and gives no values for them. For a row such as "Ctrl+R" the reader has to go back to the table to learn which message and virtual key were sent and which modifier was held. These facts are at hand in the loop when the check runs.

Points have a different problem. The tests check point.x and point.y separately, so a wrong point gives either one failure with half of the information or two failures that have to be put together. When a screen-to-client conversion goes wrong, the pair is what matters: (150, 70) instead of (50, 20) says at once that no conversion happened, while a lone 150 against 50 says less.

The zoom key loop has two cases, 0xBB and 0x6D, and its checks carry no label at all. If the action or the delta is wrong, the expected value hints at the case. If only the point is wrong, both cases expect 400 and 300, so the output does not tell which key failed. Finally, ASSERT_NE(window, nullptr) after create_window names only the variable, not the popup that was asked for.

The most obvious fix for the actions is a PrintTo overload or a stream operator for InputAction, which EXPECT_EQ would pick up unaided. I decide against it. Argument-dependent lookup searches the global namespace, where InputAction lives, so the overload would have to stand outside this file's anonymous namespace. If another test source in the same binary compares InputAction values without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. Whether such a source exists would still have to be checked, and I prefer a solution that does not depend on the answer.

So I use predicate-formatters with EXPECT_PRED_FORMAT2. They are ordinary functions in the anonymous namespace, they return an AssertionResult, and they affect nothing beyond this source file. same_action passes exactly when the two values compare equal, which is the condition EXPECT_EQ tests, so no check becomes looser. It is also non-fatal like EXPECT_EQ, so the table loop still goes on to the remaining rows after a failure.

The name comes from action_name, a switch over all the enumerators without a default label. Leaving the default out is deliberate: a compiler that warns about unhandled enumerators can then point here when InputAction grows. A value that matches no enumerator falls through to "unknown action". Because action_text always appends the number, such a value is still identifiable in the output.

Take the row "wheel zero", which sends WM_MOUSEWHEEL with a delta of 0 and expects ZoomOut. Suppose map_input wrongly answered ZoomIn. Under the present lines the failure shows the raw forms of 1 and 2 and then "wheel zero". Under the new lines it says that the map_input call gives ZoomIn (1), expected ZoomOut (2), followed by "wheel zero: message 0x20a, wparam 0".

The input text comes from input_text, which writes the message, the wParam and each held key. I choose hexadecimal because the message constants, the virtual keys and most of the literal key codes are written that way. A failure in the "Ctrl+R" row would end with "message 0x100, wparam 0x52, key 0x11 held", which can be matched directly with WM_KEYDOWN, the R key and VK_CONTROL. A zero prints as plain 0, since std::showbase adds no prefix to it, and that is clear enough.

same_point does the same job for coordinates. It requires both x and y to be equal, so it is as strict as the two separate checks, and it prints both pairs in one failure. In the wheel test, a map_input that left the screen point unconverted would today give two failures, 150 against 50 and 70 against 20. With same_point it gives one: point is (150, 70), expected (50, 20).

One detail concerns the preprocessor. A braced Point with a comma in it would be split into two macro arguments, so each expected point needs its own parentheses. In the signed-coordinate test I keep the cast expression for y instead of writing 4464, because it shows where the number comes from. The conversion from std::int16_t to the member's std::int32_t is a widening one, so the braces accept it. That test also checks a point twice, so each of the two gets a short label that tells the drag from the button press without a delta output.

In the zoom loop I use SCOPED_TRACE instead of a label on each check. One line at the top of the body covers the action, the delta and the point, and would also cover a check that somebody writes there later. It reuses input_text with an empty key list, so a wrong centre for the second case comes with "message 0x100, wparam 0x6d". The comparisons of delta stay as they are, because EXPECT_EQ already prints plain integers well.

For the two popups I attach the requested outer rectangle to the null-handle assertion. I leave the register_window_class assertions alone, since GoogleTest prints that whole call when it returns false, and the class name is in it. A shared helper that opens the window is tempting, but ASSERT macros need a function returning void, so the handle would have to travel through an output parameter. That is more machinery than two messages justify.

What needs to hold afterwards is simple: each call to map_input gets the same arguments as before, and each result is held against the same expected value. Since the output changes only on failure, a passing run does not exercise the new text. It is worth altering one expected action and one expected point locally to read the messages once. The string, vector and stream types used here also call for their standard headers to be included directly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/headless/headless.h"
 
 namespace {
@@ -28,6 +32,69 @@
 // word.
 WPARAM wheel_param(int delta, WPARAM keys = 0) {
     return (static_cast<WPARAM>(static_cast<std::uint16_t>(delta)) << 16) | keys;
+}
+
+// GoogleTest has no names for the values of a scoped enum, so the tests bring their own. There is
+// no default label, so that a compiler can warn when an action is missing here.
+const char* action_name(InputAction action) {
+    switch (action) {
+        case InputAction::None: return "None";
+        case InputAction::ZoomIn: return "ZoomIn";
+        case InputAction::ZoomOut: return "ZoomOut";
+        case InputAction::PanBegin: return "PanBegin";
+        case InputAction::PanMove: return "PanMove";
+        case InputAction::PanEnd: return "PanEnd";
+        case InputAction::ToggleImmersive: return "ToggleImmersive";
+        case InputAction::Close: return "Close";
+        case InputAction::Previous: return "Previous";
+        case InputAction::Next: return "Next";
+        case InputAction::ToggleActualSize: return "ToggleActualSize";
+        case InputAction::RotateClockwise: return "RotateClockwise";
+        case InputAction::RotateCounterClockwise: return "RotateCounterClockwise";
+        case InputAction::CopyToClipboard: return "CopyToClipboard";
+        case InputAction::FitToWindow: return "FitToWindow";
+        case InputAction::ToggleFullscreen: return "ToggleFullscreen";
+        case InputAction::ToggleSlideshow: return "ToggleSlideshow";
+        case InputAction::LeaveFullscreenOrClose: return "LeaveFullscreenOrClose";
+        case InputAction::First: return "First";
+        case InputAction::Last: return "Last";
+        case InputAction::MoveToTrash: return "MoveToTrash";
+        case InputAction::UndoTrash: return "UndoTrash";
+        case InputAction::ToggleInfo: return "ToggleInfo";
+        case InputAction::ToggleHelp: return "ToggleHelp";
+    }
+    return "unknown action";
+}
+
+// The name with the number behind it, which still tells apart values that have no name.
+std::string action_text(InputAction action) {
+    return std::string(action_name(action)) + " (" +
+           std::to_string(static_cast<std::int32_t>(action)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the actions are equal, otherwise gives both by name.
+::testing::AssertionResult same_action(const char* actual_expr, const char* /*expected_expr*/,
+                                       InputAction actual, InputAction expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " gives " << action_text(actual)
+                                         << ", expected " << action_text(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both coordinates are equal, otherwise gives both points.
+::testing::AssertionResult same_point(const char* actual_expr, const char* /*expected_expr*/,
+                                      Point actual, Point expected) {
+    if (actual.x == expected.x && actual.y == expected.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_expr << " is (" << actual.x << ", " << actual.y << "), expected ("
+           << expected.x << ", " << expected.y << ")";
+}
+
+// What map_input was given, in hexadecimal like the message and key constants.
+std::string input_text(UINT message, WPARAM wparam, const std::vector<int>& keys_down) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "message " << message << ", wparam " << wparam;
+    for (int key : keys_down) text << ", key " << key << " held";
+    return text.str();
 }
 
 // Resets on both sides so that key state left by this test or an earlier one never reaches another
@@ -113,9 +180,10 @@
         Point point;
         // With a null window, no client-point conversion is possible, yet every row in the table
         // still expects its action.
-        EXPECT_EQ(map_input(c.message, c.wparam, point_param(5, 6), nullptr, &delta, &point),
-                  c.expected)
-            << c.what;
+        EXPECT_PRED_FORMAT2(
+            same_action, map_input(c.message, c.wparam, point_param(5, 6), nullptr, &delta, &point),
+            c.expected)
+            << c.what << ": " << input_text(c.message, c.wparam, c.keys_down);
     }
 }
 
@@ -124,15 +192,16 @@
 TEST_F(MapInput, MousePointsAreSignedClientCoordinates) {
     Point point;
     std::int32_t delta = 0;
-    EXPECT_EQ(map_input(WM_MOUSEMOVE, MK_LBUTTON, point_param(-3, 70000 & 0xFFFF), nullptr, &delta,
-                        &point),
-              InputAction::PanMove);
-    EXPECT_EQ(point.x, -3);
-    EXPECT_EQ(point.y, static_cast<std::int16_t>(70000 & 0xFFFF));
+    EXPECT_PRED_FORMAT2(same_action,
+                        map_input(WM_MOUSEMOVE, MK_LBUTTON, point_param(-3, 70000 & 0xFFFF),
+                                  nullptr, &delta, &point),
+                        InputAction::PanMove);
+    // The parentheses keep the macro from splitting the point at its comma.
+    EXPECT_PRED_FORMAT2(same_point, point, (Point{-3, static_cast<std::int16_t>(70000 & 0xFFFF)}))
+        << "drag with a negative x";
     // A button-down with no delta pointer still writes the point.
     map_input(WM_LBUTTONDOWN, MK_LBUTTON, point_param(640, 2), nullptr, nullptr, &point);
-    EXPECT_EQ(point.x, 640);
-    EXPECT_EQ(point.y, 2);
+    EXPECT_PRED_FORMAT2(same_point, point, (Point{640, 2})) << "button-down without a delta output";
 }
 
 // The popup's outer rectangle starts at (100, 50). The wheel's screen point (150, 70) becomes
@@ -141,15 +210,15 @@
 TEST_F(MapInput, WheelGivesDeltaAndScreenPointInClientCoordinates) {
     ASSERT_TRUE(register_window_class({"MapInputTest", default_window_proc, {}}));
     WindowHandle window = create_window("MapInputTest", "", WS_POPUP, {100, 50, 900, 650});
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no popup with the outer rectangle (100, 50, 900, 650)";
     std::int32_t delta = 0;
     Point point;
-    EXPECT_EQ(map_input(WM_MOUSEWHEEL, wheel_param(-240, MK_CONTROL), point_param(150, 70), window,
-                        &delta, &point),
-              InputAction::ZoomOut);
+    EXPECT_PRED_FORMAT2(same_action,
+                        map_input(WM_MOUSEWHEEL, wheel_param(-240, MK_CONTROL),
+                                  point_param(150, 70), window, &delta, &point),
+                        InputAction::ZoomOut);
     EXPECT_EQ(delta, -240);
-    EXPECT_EQ(point.x, 50);
-    EXPECT_EQ(point.y, 20);
+    EXPECT_PRED_FORMAT2(same_point, point, (Point{50, 20})) << "from the screen point (150, 70)";
 }
 
 // The keys zoom as one notch of the wheel would with the pointer in the middle of the window.
@@ -158,7 +227,7 @@
     // 300.
     ASSERT_TRUE(register_window_class({"MapInputTest", default_window_proc, {}}));
     WindowHandle window = create_window("MapInputTest", "", WS_POPUP, {100, 50, 901, 651});
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no popup with the outer rectangle (100, 50, 901, 651)";
     const struct {
         WPARAM key;
         InputAction action;
@@ -166,21 +235,24 @@
     } cases[] = {{0xBB, InputAction::ZoomIn, WHEEL_DELTA},
                  {0x6D, InputAction::ZoomOut, -WHEEL_DELTA}};
     for (const auto& c : cases) {
+        // Both keys expect the same point, so a failure has to say which key it was.
+        SCOPED_TRACE(input_text(WM_KEYDOWN, c.key, {}));
         std::int32_t delta = 0;
         // Starts at (-1, -1) so that a point left unwritten fails the check.
         Point point{-1, -1};
-        EXPECT_EQ(map_input(WM_KEYDOWN, c.key, 0, window, &delta, &point), c.action);
+        EXPECT_PRED_FORMAT2(same_action,
+                            map_input(WM_KEYDOWN, c.key, 0, window, &delta, &point), c.action);
         EXPECT_EQ(delta, c.delta);
-        EXPECT_EQ(point.x, 400);
-        EXPECT_EQ(point.y, 300);
+        EXPECT_PRED_FORMAT2(same_point, point, (Point{400, 300}));
     }
 }
 
 // Here both output pointers take their defaults.
 TEST_F(MapInput, WheelWithoutOutputIsZoomOut) {
     // Even a wheel turned away from the user: nothing is read when the delta has nowhere to go.
-    EXPECT_EQ(map_input(WM_MOUSEWHEEL, wheel_param(120), point_param(1, 1), nullptr),
-              InputAction::ZoomOut);
+    EXPECT_PRED_FORMAT2(same_action,
+                        map_input(WM_MOUSEWHEEL, wheel_param(120), point_param(1, 1), nullptr),
+                        InputAction::ZoomOut);
 }
 
 }  // namespace
